Some pages open a window with no address, or with about:blank, and have the script set the address once it is known, for example after a request returns. Today the workspace view ignores the empty form, and it treats about:blank as the target itself, so the address that follows never arrives. Such a window should count as a new-window request for the first real address it is given: same decision, same user gesture, opened in this view if allowed. No extra window may appear. A blank window left waiting should go once the page moves on or opens another.

onNewWindowRequested looks at the request once, at the moment the window is asked for. That is right for a link with a target, because the address is already in requestedUrl(). It is wrong for a script that calls window.open() first and sets the location afterwards, which pages do to keep the click's gesture while they wait for a reply. For that script the useful address comes later, and by then nothing of the request is left to receive it.

The two blank forms fail differently. With an empty address, the check on isValid() and isEmpty() returns early, the request stays unanswered and no window is made, so the script probably gets null back. With about:blank the address is valid and not empty, so it goes to decide() as if it were the destination. If the handler allows it, or none is set, load() replaces the current page with a blank one; if the handler blocks it, the script again has no window to navigate.

The missing piece is something the script can hold until it knows the address. The engine offers that through openIn(), which attaches the requested window to another QWebEnginePage. I use a small page class local to this file, BlankWindow, with the same profile as its opener and no view, so the user sees no second window. It accepts blank addresses, refuses every other navigation, and passes on the first real main-frame address it is given. That keeps the rule the shell relies on: new windows open in the one view or not at all.

I consider simply ignoring about:blank the way the empty address is ignored. That would stop the workspace from being replaced by an empty page, but the script's address would still be lost, which is the actual need. Loading the blank page into this view and letting the script navigate it is worse, because it destroys the document whose script is supposed to supply the address.

The address that arrives later must be judged exactly like an ordinary new-window request. I therefore put the decision and the load into one lambda, openHere, used by both paths. It captures isUserInitiated() at the time of the request, because the later location change says nothing about the original click. The shell's contract describes userGesture as covering a window opened from a click, and only such requests may leave the app for the browser, so carrying the value over matches its meaning. isNewWindow stays true as well, and approvedNewWindow_ is set before load(), so the navigation that follows in this page is not put to the handler a second time.

BlankWindow learns the address inside its own acceptNavigationRequest, while the engine is still waiting for that answer. Starting a load in another page, or running the shell's handler, from inside that callback is something I would rather avoid. The callback therefore posts openHere with a queued invokeMethod whose context is the WebPage, so the call is dropped if the page is destroyed first. The std::exchange on the callback makes the hand-over happen once, even if the script sets the location twice before deleteLater() takes effect.

A blank window may never get an address, so its lifetime needs a rule. It is a child of the WebPage and goes with it at the latest, and it also deletes itself when the script closes it. Beyond that, a new blank request discards the previous one, and so does an allowed main-frame navigation of the opener, since the document that held the window is then being left. This is why both allowing paths of acceptNavigationRequest call dropBlankWindows. A refused navigation leaves the window alone, because the page and its script are still there. The lookup goes by object name because BlankWindow has no Q_OBJECT and so no meta-object of its own to search by.

Take a click that calls window.open() and later assigns a report address. Under the present lines, the empty QUrl returns early and the handler is never asked. Under the new lines, the handler is asked once, with the report address, isNewWindow true and userGesture true, and an allow loads the report here. With about:blank as the first argument, the handler today receives about:blank; afterwards it receives only the report address.

Callers will notice two things. The handler no longer sees about:blank as a new-window target, and a script gets a window object where it probably had null, so a page with a fallback for blocked pop-ups stops using it. A page that writes content into the blank window, instead of giving it an address, still shows the user nothing.

Tests should pin down both blank forms followed by an address, with one handler call and the gesture kept, for an allowing and a blocking handler. They should also check that a blank window on its own leaves the current page loaded and the handler unasked, that a second blank request discards the first, and that a link with a normal target still gets a single decision. The point I would check against the real engine is that setting the location on the adopted window reaches BlankWindow's acceptNavigationRequest as a main-frame navigation.

@@ -8,8 +8,51 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+const QString blankWindowName = QStringLiteral("blankWindow");
+
+// What a script asks for when it opens a window first and sets its address afterwards.
+bool isBlank(const QUrl& url) {
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// A window opened blank, never shown: it hands on the first address it is given, loading none.
+class BlankWindow : public QWebEnginePage {
+public:
+    BlankWindow(QWebEnginePage* opener, std::function<void(const QUrl&)> onAddress)
+        : QWebEnginePage(opener->profile(), opener), onAddress_(std::move(onAddress)) {
+        setObjectName(blankWindowName);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (isMainFrame && !isBlank(url)) {
+            if (const auto onAddress = std::exchange(onAddress_, nullptr))
+                onAddress(url);
+            deleteLater();
+        }
+        return isBlank(url);
+    }
+
+private:
+    std::function<void(const QUrl&)> onAddress_;
+};
+
+void dropBlankWindows(const QWebEnginePage* opener) {
+    const auto windows =
+        opener->findChildren<QWebEnginePage*>(blankWindowName, Qt::FindDirectChildrenOnly);
+    for (QWebEnginePage* window : windows)
+        window->deleteLater();
+}
+
+} // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -61,6 +104,7 @@
         // Already decided as a new-window request; one navigation, one decision.
         approvedNewWindow_.clear();
         lastRefused_.clear();
+        dropBlankWindows(this);
         return true;
     }
     approvedNewWindow_.clear();
@@ -69,23 +113,38 @@
                 .isMainFrame = isMainFrame,
                 .userGesture = type == QWebEnginePage::NavigationTypeLinkClicked}) ==
         WebView::NavigationDecision::allow;
-    if (isMainFrame)
+    if (isMainFrame) {
         lastRefused_ = allowed ? QUrl() : url;
+        // The document that could still give a blank window its address is being left.
+        if (allowed)
+            dropBlankWindows(this);
+    }
     return allowed;
 }
 
 void WebPage::onNewWindowRequested(QWebEngineNewWindowRequest& request) {
-    // No second window: an allowed target opens here, anything else was already handed on by
-    // the handler. Left unanswered, the request makes no window.
+    // No second window to see: an allowed target opens here, anything else was already handed
+    // on by the handler. Left unanswered, the request makes no window.
     const QUrl url = request.requestedUrl();
-    if (!url.isValid() || url.isEmpty())
-        return;
-    if (decide({.url = url,
-                .isMainFrame = true,
-                .isNewWindow = true,
-                .userGesture = request.isUserInitiated()}) == WebView::NavigationDecision::allow) {
-        approvedNewWindow_ = url;
-        load(url);
+    const auto openHere = [this, userGesture = request.isUserInitiated()](const QUrl& target) {
+        if (decide({.url = target,
+                    .isMainFrame = true,
+                    .isNewWindow = true,
+                    .userGesture = userGesture}) == WebView::NavigationDecision::allow) {
+            approvedNewWindow_ = target;
+            load(target);
+        }
+    };
+    if (isBlank(url)) {
+        // The script sets the address later. It is opened from the event loop: the engine is
+        // still deciding the blank window's own navigation when the address is handed on.
+        dropBlankWindows(this);
+        request.openIn(new BlankWindow(this, [this, openHere](const QUrl& target) {
+            QMetaObject::invokeMethod(
+                this, [openHere, target] { openHere(target); }, Qt::QueuedConnection);
+        }));
+    } else if (url.isValid()) {
+        openHere(url);
     }
 }
 
